The instance message harness claims that refused inputs deliver nothing, but it does not hold the instance to that. A message wrongly delivered for a refused input is normally already counted when the next input starts, so it passes unnoticed. Each input is also a single sender, so a failure that needs an earlier sender cannot be replayed from one input.

Every input should account for everything the instance delivered, refused texts included. One input should also be able to stand for several senders in turn, with their messages checked in order. Inputs must still be sent whole, as today.

The harness sends the input as one text, compares the answer with "ok\n" or an empty string, and returns at once if the text is not valid. For a valid text it waits for one more message than `before`, then requires exactly `before + 1` messages and compares the last one. The comment at that point says that earlier refusals delivered nothing. The code does not back this up, because `before` is read from `receiver.messages.size()` at the start of each input.

Suppose the instance had a bug and delivered a `show` message for the text "quit", while still answering with nothing. The input "quit" passes, since the answer is empty and the function returns 0. The record then holds one message. The next input is "show", so `before` is 1, the wait ends at two messages, the count is 2 as required, and the last message is the expected one. The stray message is never noticed, unless it happens to arrive after `before` has been read.

The second weakness concerns the claim that the instance keeps serving whatever came before. Today this is exercised across inputs only. If a refused text left the instance in a bad state, a later input would fail, and that later input alone would not reproduce the failure. For a fuzzer this matters, because the saved input is what I have to work from. One input therefore needs to be able to describe a short sequence of senders.

For the sequence I use `fuzz::splitInThree`, which cuts at the first two FF FE pairs and always returns three parts. Sending only the parts would lose something, though: a URL text that contains FF FE is a valid message today, and it could then reach the socket intact only as the third part. So the whole input always goes first, byte for byte, and the parts follow only if the pair occurs in it. An input without the pair is not sent a second time.

For the refusals I need a point at which I know that everything caused by the input has arrived. A short sleep after each refusal would be slow and would still prove nothing. Instead I send one more valid text at the end of each input, `closingText`. `DeskInstance` has one receiver thread and promises delivery in arrival order, so a message caused by an earlier sender comes before the closing one. Once the closing message is in the record, the record can be compared as a whole.

That comparison replaces the counting. `messageIn` says which message a text stands for, or nothing if the text has to be refused, and the loop collects these in `expected`. `Receiver::take` then hands over the record and leaves it empty, and the two lists must be equal. Together with the wait in `take`, this covers a missing message, an extra one, a changed one and a wrong order. It also means that the record no longer grows by one message for each valid input over a long run.

The wait condition needs some care. Waiting for the count alone could stop at a stray message while the closing one is still on its way. Waiting for the closing message alone would go wrong if an input itself contains "url end of input", because the wait could then stop at the input's own copy and report a failure that is not one. `take` therefore asks for both: at least `expected.size()` messages, with the latest equal to `expected.back()`. `expected` is never empty at that point, since the closing text is itself a valid message, so `back()` is safe on both lists.

With the same hypothetical bug, the input "quit" now produces the texts "quit" and "url end of input". `expected` holds only the URL message "end of input", while the record holds a `show` message followed by that URL message. The comparison fails on the very input that caused the stray delivery. With a correct instance, the record holds just the closing message and the input passes.

The input "quit", FF FE, "show" illustrates the sequence. Today it is one refused text and nothing further is checked. In the new form there are five texts: the whole input, "quit", "show", the empty third part and the closing text. The answers must be empty, empty, "ok\n", empty and "ok\n", and the record must be `show` followed by the URL message "end of input". The empty part brings no new expectation, because an empty input is already required to get an empty answer today.

One case is still found only one input later. If the instance delivered the closing message twice, the second copy could arrive after `take` has emptied the record. It would then stand at the front of the next input's record, where the comparison fails. I accept this, because a duplicate of any of the input's own messages is caught within the same input.

The sending function now takes a `std::string_view`, so that the whole input, the parts and the closing text all go the same way, and the send loop shortens the view by what was sent. I also rename it to `answerTo`. With two arguments from the standard library, an unqualified call to `exchange` would bring `std::exchange` into overload resolution, and I do not want the call to depend on that tie-break. The cost of the whole change is at least two connections for each input instead of one, which lowers throughput. I consider that reasonable for a check that covers what the harness claims.

@@ -1,7 +1,9 @@
-// Any bytes a local program sends to the running instance's hand-off socket,
-// over a real Unix-domain socket. The instance acknowledges exactly the two
-// message forms ("show", "url <text>"), delivers each acknowledged message
-// once, as sent, and nothing else, and keeps serving whatever came before.
+// Any bytes local programs send to the running instance's hand-off socket,
+// over real Unix-domain sockets: the whole input from one sender and, if it
+// holds an FF FE pair, its three parts from three more, one after the other.
+// The instance acknowledges exactly the two message forms ("show",
+// "url <text>"), delivers each acknowledged message once, as sent and in
+// order, and nothing else, and keeps serving whatever came before.
 // fuzz-sources: src/app/DeskInstance.cpp
 #include "DeskInstance.h"
 #include "FuzzSupport.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +29,21 @@
 namespace {
 
 using korvanel::fuzz::require;
+
+// Sent after the texts of every input: once its message has arrived, so has
+// everything that the instance delivered for those texts.
+constexpr std::string_view closingText = "url end of input";
+
+// The message a text stands for; nothing if the instance has to refuse it.
+std::optional<InstanceMessage> messageIn(std::string_view text) {
+    if (text == "show") {
+        return InstanceMessage::show();
+    }
+    if (text.rfind("url ", 0) == 0) {
+        return InstanceMessage::forUrl(std::string(text.substr(4)));
+    }
+    return std::nullopt;
+}
 
 struct Receiver {
     std::unique_ptr<DeskInstance> instance;
@@ -45,15 +64,21 @@
         });
     }
 
-    void waitFor(size_t count) {
+    // Waits for at least as many messages as expected, the latest being the
+    // last expected one, then hands over the whole record and empties it.
+    std::vector<InstanceMessage> take(const std::vector<InstanceMessage>& expected) {
         std::unique_lock guard(lock);
-        require(arrived.wait_for(guard, std::chrono::seconds(10),
-                                 [&] { return messages.size() >= count; }));
+        require(arrived.wait_for(guard, std::chrono::seconds(10), [&] {
+            return messages.size() >= expected.size() && messages.back() == expected.back();
+        }));
+        std::vector<InstanceMessage> taken;
+        taken.swap(messages);
+        return taken;
     }
 };
 
-// Sends the bytes, ends the sending side and reads the whole answer.
-std::string exchange(const fs::path& socketPath, const std::uint8_t* data, std::size_t size) {
+// Sends the text, ends the sending side and reads the whole answer.
+std::string answerTo(const fs::path& socketPath, std::string_view text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(fd >= 0);
     sockaddr_un address{};
@@ -61,11 +86,10 @@
     require(socketPath.string().size() < sizeof address.sun_path);
     std::copy_n(socketPath.c_str(), socketPath.string().size(), address.sun_path);
     require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         require(n > 0);
-        sent += static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
@@ -81,24 +105,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Receiver receiver;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool valid = text == "show" || text.rfind("url ", 0) == 0;
-    size_t before;
-    {
-        std::lock_guard guard(receiver.lock);
-        before = receiver.messages.size();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> texts{input};
+    if (input.find("\xff\xfe") != std::string_view::npos) {
+        const auto parts = fuzz::splitInThree(input);
+        texts.insert(texts.end(), parts.begin(), parts.end());
     }
-    const std::string answer = exchange(receiver.instance->socketPath(), data, size);
-    require(answer == (valid ? "ok\n" : ""));
-    if (!valid) {
-        return 0;
+    texts.push_back(closingText);
+
+    std::vector<InstanceMessage> expected;
+    for (const std::string_view text : texts) {
+        const auto message = messageIn(text);
+        require(answerTo(receiver.instance->socketPath(), text) == (message ? "ok\n" : ""));
+        if (message) {
+            expected.push_back(*message);
+        }
     }
-    receiver.waitFor(before + 1);
-    std::lock_guard guard(receiver.lock);
-    // Exactly one new message, and earlier refusals delivered nothing.
-    require(receiver.messages.size() == before + 1);
-    const InstanceMessage& got = receiver.messages.back();
-    require(got ==
-            (text == "show" ? InstanceMessage::show() : InstanceMessage::forUrl(text.substr(4))));
+    // Each acknowledged message once and in order; refusals delivered nothing.
+    require(receiver.take(expected) == expected);
     return 0;
 }
